When a desktop notice fails, the log often misleads. Any failed Notify call reads "notifications not allowed", even when no notification service exists or it never answered, and an empty answer leaves no reason after the colon. A missing session bus is logged without its cause. A failed capabilities query, a failed click subscription and an answer without a usable notification id go unmentioned.

We want warnings that say what went wrong and what the user loses, with the D-Bus error name and message where there is one. Which notices are sent, and how their text is escaped, must stay the same.

The main problem is in the `on_shown` callback. It has one failure branch for two different conditions: the reply is not a `ReplyMessage`, or it has no arguments. Both log "Nivor: notifications not allowed: " followed by `reply.errorMessage()`. That wording fits a refusal by the bus or the service, but a missing service and a service that never answers take the same branch. Somebody who reads the log would look for a permission setting when the real cause is that no notification daemon is running.

Suppose the session has no notification service. The bus then typically answers with the error `org.freedesktop.DBus.Error.ServiceUnknown` and a message such as "The name is not activatable". Today the log says "Nivor: notifications not allowed: The name is not activatable". After the change it says "Nivor: a notice was not shown: no notification service is available (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". The cause comes first, and the raw error stays there for anyone who wants to search for it.

The second example is a successful reply with no arguments. `errorMessage()` is empty for such a reply, so today's line ends right after "not allowed: ". The statement is also doubtful, because the service accepted the call and may well have shown the notice. What is really lost is the id, and without it `action_invoked` cannot match a click. I therefore give this case its own warning, which says that the service gave no id and that a click will be missed.

A related case passes without any warning today. If the first argument cannot be converted to a number, `toUInt()` returns 0, and 0 goes into `shown_` as if it were a real id. Passing a `bool` to `toUInt` exposes this, and `arguments().value(0)` yields an invalid `QVariant` for an empty list, so one check covers both the missing and the unusable id. I prefer this to comparing the reply signature with "u". A signature check would reject a service that answers with a signed integer, whose clicks work today. I also do not reject a numeric 0, because that would be a new rule about the service rather than better reporting.

The capabilities callback has the opposite weakness: it handles failure sensibly but says nothing. When `answered` is false, `markup` is true, so the waiting notices go out escaped and `reads_markup_` stays unset. A user whose service shows plain text may then see "&amp;" in a notice with no hint of the cause. I keep that fallback exactly and only add a warning with the reason. If the service is absent altogether, the log gets one line for the query and one for each notice that then fails. I accept this, since the lines report different consequences.

The constructor ignores the result of `bus_.connect`. If it returns false, notices still appear but clicking them does nothing, and nothing explains why. A warning is the right response here, because showing notices does not depend on the subscription. I do not append `bus_.lastError()` to it: `connect` can also fail for local reasons, such as a slot that does not match, and then the last error could be empty or belong to something earlier.

The missing bus is different, because there `lastError()` is the natural place to find why the connection failed, for example a bad bus address. `show` therefore adds that text to its existing warning. The error may carry neither name nor message, so the formatting helper falls back to "no reason given" instead of leaving an empty tail. It also copes with an error that has a name but no message.

I split the formatting into two small functions. `error_text` turns any `QDBusError` into name and message, and `failure_reason` puts a plain summary in front for the kinds a reader is likely to meet in a reply. The bus warning uses only the first, since a summary about the notification service would be wrong for a failure to reach the bus itself. `Timeout`, `TimedOut` and `NoReply` share the summary "did not answer". I leave out any claim about a time limit, because `NoReply` can also mean that the service went away during the call. Errors of other kinds keep their name and message without a guessed summary.

I considered branching on the error inside each callback, but both callbacks need the same distinctions, and the texts would drift apart. I also considered changing the shared `bounded_call` helper, but its contract of always delivering a reply or an error reply is already what these callbacks need. The wording belongs with the code that knows what was lost.

A test should use a fake service that returns an error from Notify, then an empty reply, then a text that is not a number, and check the warning for each. It should also let GetCapabilities fail and confirm that the body still arrives escaped and that the next notice asks again. A normal numeric id must still lead to `clicked()` when its action is invoked. Anything that matches the old "notifications not allowed" line has to be checked, since that prefix goes away.

@@ -1,4 +1,5 @@
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSet>
 #include <QUuid>
@@ -24,19 +25,51 @@
 // Notices kept while the service's capabilities are asked for.
 constexpr std::size_t kMaxWaiting = 16;
 
+// The name and message of a D-Bus error, as far as it has them.
+QString error_text(const QDBusError& error) {
+  if (error.name().isEmpty() && error.message().isEmpty()) return QStringLiteral("no reason given");
+  if (error.message().isEmpty()) return error.name();
+  if (error.name().isEmpty()) return error.message();
+  return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why a call to the service did not give what was asked for.
+QString failure_reason(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return QStringLiteral("the answer had an unexpected form");
+  const QDBusError error(reply);
+  QString summary;
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      summary = QStringLiteral("no notification service is available");
+      break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      summary = QStringLiteral("the notification service did not answer");
+      break;
+    case QDBusError::AccessDenied:
+      summary = QStringLiteral("notifications are not allowed");
+      break;
+    default:
+      return error_text(error);
+  }
+  return summary + QStringLiteral(" (") + error_text(error) + QStringLiteral(")");
+}
+
 class DesktopNotifier final : public Notifier {
   Q_OBJECT
 
  public:
   explicit DesktopNotifier(std::chrono::milliseconds limit) : bus_(QDBusConnection::sessionBus()), limit_(limit) {
     if (!bus_.isConnected()) return;
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(action_invoked(uint, QString)));
+    const bool subscribed = bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                         SLOT(action_invoked(uint, QString)));
+    if (!subscribed) log::warning("Nivor: could not subscribe to clicks on notices; they will be missed");
   }
 
   void show(const QString& title, const QString& body) override {
     if (!bus_.isConnected()) {
-      log::warning("Nivor: no session bus; a notice was dropped");
+      log::warning(("Nivor: no session bus; a notice was dropped: " + error_text(bus_.lastError())).toStdString());
       return;
     }
     if (reads_markup_) {
@@ -58,7 +91,13 @@
       // shows "&amp;" is better than one that renders a name as markup.
       const bool markup =
           !answered || reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-      if (answered) reads_markup_ = markup;
+      if (answered) {
+        reads_markup_ = markup;
+      } else {
+        log::warning(("Nivor: the notification service's capabilities are unknown, so notices are sent escaped: " +
+                      failure_reason(reply))
+                         .toStdString());
+      }
       for (const auto& [title, body] : std::exchange(waiting_, {})) send(title, body, markup);
     };
     bounded_call(bus_, call, this, std::move(on_capabilities), limit_);
@@ -75,12 +114,19 @@
          << (markup ? body.toHtmlEscaped() : body)
          << QStringList{QStringLiteral("default"), QString()} << hints << int{-1};
     auto on_shown = [this](const QDBusMessage& reply) {
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        log::warning(("Nivor: notifications not allowed: " + reply.errorMessage()).toStdString());
+      if (reply.type() != QDBusMessage::ReplyMessage) {
+        log::warning(("Nivor: a notice was not shown: " + failure_reason(reply)).toStdString());
+        return;
+      }
+      // Accepted, but without its id a click cannot be told to be ours.
+      bool has_id = false;
+      const uint id = reply.arguments().value(0).toUInt(&has_id);
+      if (!has_id) {
+        log::warning("Nivor: the notification service gave no usable id for a notice; a click on it will be missed");
         return;
       }
       if (shown_.size() >= kMaxRemembered) shown_.clear();
-      shown_.insert(reply.arguments().first().toUInt());
+      shown_.insert(id);
     };
     bounded_call(bus_, call, this, std::move(on_shown), limit_);
   }
